The client search matches its account, name, participant and PAN texts only as literal beginnings. A user who remembers the end or the middle of a client's name, or the first and last digits of an account, cannot search for it, because a '*' in a search text is taken as an ordinary character. Let '*' in any of the four texts stand for any run of characters, including none, in both the client master and the debarred clients. Texts without a '*' must give the results they give today. When a search with a '*' matches no client, it should answer a failure.

Search copies the account and the name into a ClientSearchKey as they come and hands the participant and the PAN to the database as separate arguments. The database treats all four as prefixes of the stored texts. Nothing on the way gives a '*' a meaning, so the character goes into the key or the argument like any letter. It can then only match a record that really holds an asterisk in that position.

Prefixes are a reasonable default, but they fail whenever the known part of a text is not its beginning. A name such as NORTH TRADERS cannot be found from TRADERS, and an account cannot be found from its first and last digits. The user's only way out is to list all clients of the member and read through them. The client dialog passes its search texts straight to Search, so support added here serves that dialog without any change to it, provided its input fields accept the character.

I split the work between the database and this class. The part of a text before its first '*' is still a true prefix, so it can go to the database exactly as a whole text does now. The database then answers every client that could match, and possibly some that do not. The records that come back hold all four texts, so the rest of the pattern can be checked on them here, and the same check serves both kinds of list.

The alternative is to teach SearchClientDB and SearchDebarredClientDB about patterns. That would put the same rule into two database operations, although the index can only help with the fixed beginning in either case. I also considered a separate pattern search beside Search. Every caller would then have to choose between the two, while a single character in the text already says which one is meant. Keeping the signature also means that no caller has to be rebuilt around a new option.

A text with a '*' should still behave as a prefix, because all other search texts do. So "12*90" means an account that begins with 12, then anything, then 90, and more characters may follow. This makes the matching simple: the fixed start must come first, and each later piece must be found after the previous one. Taking the earliest position of a piece is always safe, because it leaves the most text for the pieces that follow, and no backtracking is needed. A '*' at the end adds nothing, and two in a row act like one.

Take the name "*TRADERS" and a stored client NORTH TRADERS. Under the present lines key.clientName becomes "*TRADERS", and since the stored name does not begin with an asterisk, the client is not found. Under the new lines the fixed start is empty, so the name does not restrict the database search. The check then finds TRADERS at offset 6 of the stored name and keeps the client. A client named TRADE NORTH comes back from the same database search and is dropped, because TRADERS does not occur in it.

Take the account "12*90" next. Today the key holds those five characters and account 1245690 is not found. With the new lines the key holds "12". For 1245690 the text after the start is "45690", which contains 90, so it stays. Account 1290 stays too, because the run may be empty. Account 129 is dropped, because only "9" is left after the start. Pieces therefore cannot overlap, which is what a reader of the pattern would expect.

Texts without a '*' need care. If none of the four has one, the status is returned straight away and the list is left as the database filled it. If only some have one, I check only those. SetFieldText cuts an over-long account or name to the width of its key field, so checking a plain text again here could drop clients that the same text finds today. A stored text that really holds an asterisk is still found by typing it, because '*' also matches itself.

The status needs a rule of its own. The database may answer kDone for the wider search although the check then drops every client. CClientList documents its -2 answer as nothing found or failed, so an empty list after the check answers kFailed. I filter the list whatever the status is, because the dialog ignores the result and probably shows whatever the vector holds. The filter covers the whole vector, so a caller that passes one with earlier entries would have those checked as well; callers probably start with an empty one.

Two consequences are worth knowing. A text that begins with '*' gives the database no restriction from that field, so the search may read all clients of the member. That is the same amount of work as the unrestricted search that the file export already makes. The comparison here is byte for byte and therefore case-sensitive. Whether the database compares its prefixes in the same way still has to be checked, because a difference would make "smi*" stricter than "smi".

A test should store a few clients of one member and pin down a leading '*', one in the middle, an empty run and a repeated '*'. It should combine a pattern in one field with a plain prefix in another and run against both the client master and the debarred clients. It should also confirm that a pattern without matches leaves the list empty and answers kFailed, and that the same clients come back for "12" and "12*".

@@ -3,7 +3,8 @@
  * and the debarred clients by the kind given at construction. Keys and records take their member
  * id from the market's session at the time of each call, so a changed market or a new logon takes
  * effect on the next one. Every database operation first checks that the database exists and
- * otherwise answers a failure.
+ * otherwise answers a failure. In the texts of a search a '*' stands for any run of characters:
+ * the database looks for the part before it, and the rest is checked here on the clients found.
  */
 #include "limits/ClientList.h"
 
@@ -13,12 +14,50 @@
 #include "protocol/FieldText.h"
 #include "shell/AppData.h"
 
+#include <vector>
+
 namespace {
 
 // Guards the session array: a market outside 0 to kNumMarkets - 1 yields an empty member id and
 // user id 0 instead of a read out of bounds.
 bool ValidMarket(int market) {
     return market >= 0 && market < kNumMarkets;
+}
+
+// Stands for any run of characters, the empty one included, in a text given to a search.
+constexpr char kAnyRun = '*';
+
+bool HasWildcard(QByteArrayView text) {
+    return text.contains(kAnyRun);
+}
+
+// The part of a search text before its first wildcard, or all of a text without one: a plain
+// prefix, which the database can look for.
+QByteArrayView FixedStart(QByteArrayView pattern) {
+    const qsizetype at = pattern.indexOf(kAnyRun);
+    return at < 0 ? pattern : pattern.first(at);
+}
+
+// Whether the text begins with the pattern: the fixed start comes first and the pieces between
+// the wildcards follow in their order. The earliest place of a piece leaves the most text for
+// the pieces after it, so no other place has to be tried.
+bool BeginsWithPattern(QByteArrayView text, QByteArrayView pattern) {
+    QByteArrayView piece = FixedStart(pattern);
+    if (!text.startsWith(piece)) return false;
+    text = text.sliced(piece.size());
+    while (piece.size() < pattern.size()) {
+        pattern = pattern.sliced(piece.size() + 1); // past the piece and its wildcard
+        piece = FixedStart(pattern);
+        const qsizetype at = text.indexOf(piece);
+        if (at < 0) return false;
+        text = text.sliced(at + piece.size());
+    }
+    return true;
+}
+
+// A search text without a wildcard is the database's to compare and is not checked again.
+bool PassesWildcards(QByteArrayView text, QByteArrayView pattern) {
+    return !HasWildcard(pattern) || BeginsWithPattern(text, pattern);
 }
 
 } // namespace
@@ -50,13 +89,28 @@
     if (!gLocalDB) return DbResult::kFailed;
     ClientSearchKey key{};
     // Only account, name and member travel in the key; participant and PAN are passed to the
-    // search as separate arguments.
-    SetFieldText(key.accountNumber, account);
-    SetFieldText(key.clientName, name);
+    // search as separate arguments. Each text goes there up to its first wildcard.
+    SetFieldText(key.accountNumber, FixedStart(account));
+    SetFieldText(key.clientName, FixedStart(name));
     SetFieldText(key.memberId, MemberId());
-    return m_nKind == Clients
-               ? gLocalDB->SearchClientDB(participant, key, list, m_nMarket, pan)
-               : gLocalDB->SearchDebarredClientDB(participant, key, list, m_nMarket, pan);
+    const QByteArrayView participantStart = FixedStart(participant);
+    const QByteArrayView panStart = FixedStart(pan);
+    const int16_t status =
+        m_nKind == Clients
+            ? gLocalDB->SearchClientDB(participantStart, key, list, m_nMarket, panStart)
+            : gLocalDB->SearchDebarredClientDB(participantStart, key, list, m_nMarket, panStart);
+    if (!HasWildcard(account) && !HasWildcard(name) && !HasWildcard(participant) &&
+        !HasWildcard(pan))
+        return status;
+    // Filtered whatever the status, so that the list never holds a client the wildcards exclude.
+    std::erase_if(list, [&](const ClientRecord& c) {
+        return !PassesWildcards(FieldText(c.accountNumber), account) ||
+               !PassesWildcards(FieldText(c.clientName), name) ||
+               !PassesWildcards(FieldText(c.participantId), participant) ||
+               !PassesWildcards(FieldText(c.pan), pan);
+    });
+    if (list.empty()) return DbResult::kFailed;
+    return status;
 }
 
 int16_t CClientList::Add(const ClientRecord& client) const {
